What we know about each binary line list type is spread over three places: the record lengths in one table, the tag that identifies a file in a chain of comparisons, and the byte offsets and wavelength scale in the record decoder. Only a comment asks maintainers to keep the lengths and the offsets in step, so a mismatch compiles and decodes wrong data. Describe each binary type once, and make a description whose fields do not fit its record fail to build. Type words, detected types, decoded wavelengths, names and values must stay exactly as they are.

The binary side of this file knows seven types, and it knows them in three separate forms. `kLayouts` holds the type word, the record length and the header counts. `LineListTypeOf` holds the tags as string comparisons. `DecodeLinRecord` holds the offsets, the number formats and the scales as literals inside an if chain keyed on the same type words. Nothing but the spelling of those words connects the three forms.

The comment above `kLayouts` admits the weakness: it says that `DecodeLinRecord` reads fixed offsets within these lengths, so a change in one place needs a matching change in the other. The compiler does not help with that. Suppose somebody sets the WIDTH length to 66 instead of 68. The decoder still asks for `rec.substr(64, 4)`, and on a 66-byte record that call returns two characters without complaint. The result is a list with cut names, and every later record is read from the wrong start as well.

Adding a type has the same problem. It takes a row in the table, a comparison in `LineListTypeOf` and a branch in `DecodeLinRecord`. If the branch is forgotten, the decoder falls through and returns a `LinRecord` with wavelength 0 and an empty name. If the comparison is forgotten, the file is taken for SIMPLE. Neither omission causes a compile error.

I want one row per type that holds everything: the layout, the tag, where the wavelength lies and how it is stored, where the name lies, and where the optional Singles lie. The three functions then become short readers of that row. The obvious place for the extra members would be `LinLayout` itself, but that struct is declared in the header, and other parts of the workbench and a companion program use it. I therefore leave it alone and embed it in a file-local `LinFormat`, so `LinLayoutOfType` still returns the same four members.

Another option is to keep a small decode function per type and store a pointer to it in the table. That would gather the dispatch, but the offsets would still be literals inside function bodies, where nothing can compare them with the record length. Plain data is the better fit, because the seven types differ only in positions, number format, divisor and one detail of the name. With data, the check can run at compile time.

The check is `formats_consistent`, a `constexpr` function used in a `static_assert`. For every row it verifies that the wavelength, the name and each Single that is present end within `record_length`. It also verifies that `first_data_record` is `header_records + 1`, which so far is only stated in the comment. Finally, it refuses a row that wants its value in the name but has no value field. With the WIDTH length set to 66, the name would end at byte 68, the assertion would fail and the program would not build.

The wavelength needs some care, because the result has to be bit for bit the same. WIDTH and ERMAK1 store a 32-bit integer in hundredths of an Angstrom, and IDENTIFY and DISPERS! store one in ten-thousandths. The present code divides by 100.0 or 10000.0. I keep a divisor in the row and not a factor, since multiplying by 0.01 can round differently from dividing by 100.0. WIDTHNEW, RV and MAGNIT store a Double, and `read_wavelength` returns it without touching the divisor, which those rows set to 1.0 for completeness.

As an example, take an IDENTIFY record whose first four bytes are "Fe 1" and whose next four hold the integer 50001234. Today the IDENTIFY branch gives the name "Fe 1" and the wavelength 50001234 / 10000.0, which is 5000.1234. In the new table the IDENTIFY row says name at 0 with length 4, and wavelength at 4 as an Int32 with divisor 10000.0. The same bytes go through the same division, so the result is the same, and `value`, `plo` and `lande` stay 0.

WIDTHNEW is the one type whose name is composed: the four characters at 118, a blank, and the depth as Single text. With "Fe 1" and a depth of 0.5, today's branch gives "Fe 1 .5" and sets `value` to 0.5. I express this with a `value_in_name` flag on the row. The decoder reads the value first and then appends `general_text` of it with `FloatWidth::Single`, which again gives "Fe 1 .5". DISPERS! also has a value, but its flag stays false, so its ten-character name remains as stored.

The fields that most types lack are `value`, `plo` and `lande`. I mark an absent one with `kNoField`, and `read_single` turns that into 0.0f, which matches the default members of `LinRecord`. Making `kNoField` the default member initializer keeps the WIDTH, ERMAK1 and IDENTIFY rows free of noise. A layout whose type word is not in the table still decodes to an empty record, as it does when no branch matches today.

For the tags, the present code compares the first nine bytes for five types and the first eight for two. The nine-character tags carry their padding blanks, for example "ERMAK1   ", and a prefix test against the full tag is the same condition. A file that begins "WIDTHNEWX" is SIMPLE today, because its nine bytes differ from "WIDTHNEW ", and it is still SIMPLE when the tag with its blank must be a prefix. A file shorter than the tag cannot match in either form. No tag is a prefix of another, so the order of the rows does not matter.

The tests on the path ending stay ahead of the loop, so VLD and TKI still win over any tag. The line list reader passes an empty path, which matches neither ending and goes straight to the tags, as it does now. The type words are also what the record keeps in `LineListType` and what callers give back to `LinLayoutOfType`, so each row keeps its word exactly. In particular, the tag "ABUNDANCE" still maps to "WIDTH", and "RADIAL   " still maps to "RV".

The static check proves that the table agrees with itself. It does not prove that the caller hands over a whole record, so `DecodeLinRecord` still relies on receiving `record_length` bytes, as the interface asks. The rows use designated initializers, so a reader can tell an offset from a length. These need C++20, which the program's matrix type already relies on with its defaulted comparison operator.

A test should build one record of each of the seven types with different bytes in every field and pin the wavelength, the name and the three Singles, because a swapped offset inside a valid length is exactly what the compile-time check cannot catch. It should also pin detection for each tag, for a tag without its padding blanks, and for a file of exactly the eight bytes "IDENTIFY". The WIDTHNEW name with a depth below 1 deserves its own case, since the missing zero before the point is easy to lose.

@@ -1,7 +1,7 @@
 /*
  * Loads an identification line list from disk into the List arrays of a SpectrumRecord and puts
  * VALD and Takeda lists in wavelength order. LoadLineList reads the whole file, lets
- * LineListTypeOf pick the format and hands the bytes to the binary loader, driven by the layout
+ * LineListTypeOf pick the format and hands the bytes to the binary loader, driven by the format
  * table, or, cut into lines, to one of three text loaders. The VALD and Takeda loaders size the
  * arrays from a row count, fill them, cut them to the lines found and sort them. The arrays are
  * parallel: element k of each filled one belongs to the same line, so sizing, cutting and swapping
@@ -25,14 +25,101 @@
 namespace telk::specbench {
 namespace {
 
+// How the wavelength is stored in a data record.
+enum class NumberForm { Int32, Double };
+
+struct WavelengthField {
+  std::size_t offset;
+  NumberForm form;
+  // An Int32 is divided by this to give Angstrom: 500012 in a WIDTH record is 5000.12, and 50001234
+  // in an IDENTIFY record is 5000.1234. A Double is in Angstrom already.
+  double divisor;
+};
+
+struct NameBytes {
+  std::size_t offset;
+  std::size_t length;
+};
+
+// The offset of a Single that the records of a type do not have.
+constexpr std::size_t kNoField = static_cast<std::size_t>(-1);
+
+// One binary type: its records, the tag that tells its files and the fields of a data record.
+// Offsets are bytes from the start of the record.
+struct LinFormat {
+  LinLayout layout;
+  std::string_view tag;  // the first bytes of a file, with the blanks that must follow a short word
+  WavelengthField wavelength;
+  NameBytes name;
+  std::size_t value_at = kNoField;
+  std::size_t plo_at = kNoField;
+  std::size_t lande_at = kNoField;
+  bool value_in_name = false;  // the decoded name is "name value"
+};
+
 // Records count from 1 with the headers included, so first_data_record is header_records + 1 in
-// each row: the first IDENTIFY line is record 7 and begins at byte (7 - 1) * 8 = 48.
-// DecodeLinRecord reads fixed offsets within these lengths, so a change here needs a matching one
-// there.
-constexpr LinLayout kLayouts[] = {
-    {"WIDTH", 68, 1, 2},    {"WIDTHNEW", 122, 1, 2}, {"ERMAK1", 80, 1, 2},   {"RV", 24, 1, 2},
-    {"MAGNIT", 24, 1, 2},   {"IDENTIFY", 8, 6, 7},   {"DISPERS!", 18, 3, 4},
+// each row: the first IDENTIFY line is record 7 and begins at byte (7 - 1) * 8 = 48. The IDENTIFY
+// and DISPERS! tags have eight characters, and the ninth byte of such a file is not looked at.
+constexpr LinFormat kFormats[] = {
+    {.layout = {"WIDTH", 68, 1, 2},
+     .tag = "ABUNDANCE",
+     .wavelength = {58, NumberForm::Int32, 100.0},
+     .name = {64, 4}},
+    {.layout = {"WIDTHNEW", 122, 1, 2},
+     .tag = "WIDTHNEW ",
+     .wavelength = {106, NumberForm::Double, 1.0},
+     .name = {118, 4},
+     .value_at = 114,
+     .value_in_name = true},
+    {.layout = {"ERMAK1", 80, 1, 2},
+     .tag = "ERMAK1   ",
+     .wavelength = {58, NumberForm::Int32, 100.0},
+     .name = {64, 4}},
+    {.layout = {"RV", 24, 1, 2},
+     .tag = "RADIAL   ",
+     .wavelength = {0, NumberForm::Double, 1.0},
+     .name = {16, 8},
+     .plo_at = 8,
+     .lande_at = 12},
+    {.layout = {"MAGNIT", 24, 1, 2},
+     .tag = "MAGNIT   ",
+     .wavelength = {0, NumberForm::Double, 1.0},
+     .name = {16, 8},
+     .plo_at = 8,
+     .lande_at = 12},
+    {.layout = {"IDENTIFY", 8, 6, 7},
+     .tag = "IDENTIFY",
+     .wavelength = {4, NumberForm::Int32, 10000.0},
+     .name = {0, 4}},
+    {.layout = {"DISPERS!", 18, 3, 4},
+     .tag = "DISPERS!",
+     .wavelength = {0, NumberForm::Int32, 10000.0},
+     .name = {8, 10},
+     .value_at = 4},
 };
+
+// True when every field of every type ends inside its record and the record numbers agree.
+constexpr bool formats_consistent() {
+  for (const LinFormat& f : kFormats) {
+    const std::size_t length = static_cast<std::size_t>(f.layout.record_length);
+    const std::size_t number = f.wavelength.form == NumberForm::Int32 ? sizeof(int32_t) : sizeof(double);
+    if (f.layout.first_data_record != f.layout.header_records + 1) return false;
+    if (f.wavelength.offset + number > length) return false;
+    if (f.name.offset + f.name.length > length) return false;
+    for (std::size_t single : {f.value_at, f.plo_at, f.lande_at})
+      if (single != kNoField && single + sizeof(float) > length) return false;
+    if (f.value_in_name && f.value_at == kNoField) return false;
+  }
+  return true;
+}
+static_assert(formats_consistent(), "a row of kFormats does not fit its own record layout");
+
+// The row of a type word; null for the text formats.
+const LinFormat* format_of_type(std::string_view type) {
+  for (const LinFormat& f : kFormats)
+    if (type == f.layout.type) return &f;
+  return nullptr;
+}
 
 template <typename T>
 T read_le(std::string_view bytes, std::size_t offset) {
@@ -41,6 +128,16 @@
   // 58 of a WIDTH record. The caller must pass bytes that reach offset + sizeof(T).
   std::memcpy(&value, bytes.data() + offset, sizeof(T));  // the workbench runs on little-endian machines only
   return value;
+}
+
+double read_wavelength(std::string_view rec, const WavelengthField& field) {
+  if (field.form == NumberForm::Double) return read_le<double>(rec, field.offset);
+  return read_le<int32_t>(rec, field.offset) / field.divisor;
+}
+
+// A Single of the record, 0 when the type has none.
+float read_single(std::string_view rec, std::size_t offset) {
+  return offset == kNoField ? 0.0f : read_le<float>(rec, offset);
 }
 
 std::string name_field(std::string_view text) { return text::fixed_width(text, 10); }
@@ -268,8 +365,7 @@
 }  // namespace
 
 std::optional<LinLayout> LinLayoutOfType(std::string_view type) {
-  for (const LinLayout& l : kLayouts)
-    if (type == l.type) return l;
+  if (const LinFormat* format = format_of_type(type)) return format->layout;
   // LoadLineList takes the empty result as the sign of a text format.
   return std::nullopt;
 }
@@ -280,18 +376,9 @@
   const std::string tail = text::upper_ascii(path.size() >= 3 ? path.substr(path.size() - 3) : path);
   if (tail == "VLD") return "VALD";
   if (tail == "TKI") return "TAKEDA";
-  // Tags shorter than nine characters must be followed by blanks to match.
-  const std::string_view nine = first_bytes.substr(0, std::min<std::size_t>(9, first_bytes.size()));
-  if (nine == "ABUNDANCE") return "WIDTH";
-  if (nine == "WIDTHNEW ") return "WIDTHNEW";
-  if (nine == "ERMAK1   ") return "ERMAK1";
-  if (nine == "RADIAL   ") return "RV";
-  if (nine == "MAGNIT   ") return "MAGNIT";
-  // An IDENTIFY record is 8 bytes long, so the ninth byte already belongs to the next record and
-  // cannot be part of the tag.
-  const std::string_view eight = first_bytes.substr(0, std::min<std::size_t>(8, first_bytes.size()));
-  if (eight == "IDENTIFY") return "IDENTIFY";
-  if (eight == "DISPERS!") return "DISPERS!";
+  // No tag begins another one, so the order of the rows does not matter.
+  for (const LinFormat& f : kFormats)
+    if (first_bytes.starts_with(f.tag)) return f.layout.type;
   return "SIMPLE";
 }
 
@@ -303,30 +390,15 @@
 
 LinRecord DecodeLinRecord(const LinLayout& layout, std::string_view rec) {
   LinRecord out;
-  // Wavelengths stored as integers are scaled by type: 500012 in a WIDTH record is 5000.12, and
-  // 50001234 in an IDENTIFY record is 5000.1234.
-  const std::string_view type = layout.type;
-  if (type == "WIDTH" || type == "ERMAK1") {
-    out.wavelength = read_le<int32_t>(rec, 58) / 100.0;
-    out.name = std::string(rec.substr(64, 4));
-  } else if (type == "WIDTHNEW") {
-    out.wavelength = read_le<double>(rec, 106);
-    const float depth = read_le<float>(rec, 114);
-    out.value = depth;
-    out.name = std::string(rec.substr(118, 4)) + " " + text::general_text(depth, text::FloatWidth::Single);
-  } else if (type == "RV" || type == "MAGNIT") {
-    out.wavelength = read_le<double>(rec, 0);
-    out.plo = read_le<float>(rec, 8);
-    out.lande = read_le<float>(rec, 12);
-    out.name = std::string(rec.substr(16, 8));
-  } else if (type == "IDENTIFY") {
-    out.name = std::string(rec.substr(0, 4));
-    out.wavelength = read_le<int32_t>(rec, 4) / 10000.0;
-  } else if (type == "DISPERS!") {
-    out.wavelength = read_le<int32_t>(rec, 0) / 10000.0;
-    out.value = read_le<float>(rec, 4);
-    out.name = std::string(rec.substr(8, 10));
-  }
+  const LinFormat* format = format_of_type(layout.type);
+  if (format == nullptr) return out;
+  out.wavelength = read_wavelength(rec, format->wavelength);
+  out.value = read_single(rec, format->value_at);
+  out.plo = read_single(rec, format->plo_at);
+  out.lande = read_single(rec, format->lande_at);
+  out.name = std::string(rec.substr(format->name.offset, format->name.length));
+  // A WIDTHNEW line shows its depth after the species: "Fe 1" with 0.5 becomes "Fe 1 .5".
+  if (format->value_in_name) out.name += " " + text::general_text(out.value, text::FloatWidth::Single);
   return out;
 }
 
